The test for instructors who belong to two concurrency groups should confirm that the school it loads really has those groups: 7 and 9 together at most one at a time, then later groups of two for 7 with 11 and for 9 with 13. Today it takes this for granted. If the groups were missing, or the strict one came last, the limit scan could pass without proving that every group's limit is kept. When the scan does fail, it reports only group, day and row. It should also name the members standing there and their classes.

The limit scan takes its bounds and limits from the loaded data. It walks `g` from 1 to `data->nrgrupeconcomitente`, counts the cells in an hour row that hold a member's code, and compares the count with `data->maxconcomitenti(g)`. Nothing in the scan says which groups it expects to find. It is therefore only as strong as the groups that happen to be loaded, and the test's name promises something more specific: an instructor in two groups keeps the limit of each.

The simplest case is a load that leaves `nrgrupeconcomitente` at 0. The outer loop then never runs, no `EXPECT_LE` is evaluated, and the scan passes. The expectations on single cells elsewhere in the test would probably notice some consequence of that, but they would point at a wrong placement when the real fault is that the school has no groups.

The order of the groups matters as well. The school is meant to put 7 and 9 in a group of one first and give each of them a looser group afterwards. With that order, a step that kept only the limit of an instructor's last group would see a limit of two for both and could put them side by side. Suppose the groups of two were groups 1 and 2 and the strict one were group 3. The same faulty step would then end up with the strict limit by accident, and the test would no longer tell it from a correct one.

The groups come from `instructorsInTwoGroups`, which is documented as 7 and 9 at most one at a time, and 7 with 11 and 9 with 13 at most two. I want the test to state exactly that about the data it loads. A small helper, `groupAfter`, looks past a given group for one that lists two given instructors and has a given limit, and returns its number, or 0 if there is none. The test first looks for 7 and 9 with limit 1 from the start, then for the other two pairs with limit 2 after that position.

I considered comparing fixed indexes, for example that group 1 holds 7 in its first member field. That would tie the test to how the school's table is laid out, which the documented description does not promise. Membership, limit and relative order are what the scenario depends on, so those are what I check. The helper goes through all ten member fields, as the scan does, so a gap between members or a different member order makes no difference. Extra members do not disturb it either.

The first lookup is an `ASSERT_GT`, because the later ones start from its result and would mean little if it were 0. The other two are `EXPECT_GT`, so a school that lost both later groups reports both at once. With no groups loaded, `groupAfter` returns 0 and the test stops with the message that no group keeps 7 and 9 apart. With the strict group third and last, the first lookup returns 3, and the two later lookups return 0 and fail.

The other weakness is the failure text. Say the strict group is group 1, and on day 2 the cells of row 7 hold 7 in class 1 and 9 in class 2. The count is 2 against a limit of 1, and the present message ends in "group 1 day 2 row 7". Whoever reads it has to open the options tables to learn who met whom. I collect the members during the count, so the message becomes "group 1 day 2 row 7: 7 in class 1; 9 in class 2;".

The count itself does not change: one for each matching cell, with member codes below 1 still ignored. An instructor found in two classes in the same row therefore still counts twice, and the text now makes that visible, because the same code appears with two class numbers. The comparison and its limit stay as they are, so the scan accepts and rejects the same tables as before.

The helper takes `SchoolData&`, so I include `data/school_data.h` directly instead of relying on another header to bring it in. The opening comment also needs a sentence, since the test now checks the groups themselves as well as the tables the steps leave. The new lookups use the data the test already loads after the steps, so no step runs again and no second school is needed.

@@ -1,7 +1,9 @@
 // The options steps that place instructors (the extended zone and the instructors of couplings)
 // on a school derived from the small sample where instructors 7 and 9 stand together in a group
 // of at most one at a time, and each in a later group of two: every group keeps its limit in the
-// options tables the steps leave.
+// options tables the steps leave. The school is first checked to hold these groups in this order:
+// without the later, looser ones, a step that kept only the limit of an instructor's last group
+// would pass too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <vector>
 
 #include "app/chain_loaders.h"
+#include "data/school_data.h"
 #include "input/table_options_cells.h"
 #include "support/derived_schools.h"
 #include "support/temp_folder.h"
@@ -37,12 +40,34 @@
     for (int f = 0; f < 8; ++f) s.at("tbcup", k, fields[f]) = couplings[k - 1][f];
 }
 
+// The first group after group `after` that lists both instructors `a` and `b` and allows `limit`
+// members at a time; 0 when there is none.
+int groupAfter(SchoolData& data, int after, int a, int b, int limit) {
+  for (int g = after + 1; g <= data.nrgrupeconcomitente; ++g) {
+    bool hasA = false, hasB = false;
+    for (int m = 1; m <= 10; ++m) {
+      const int code = data.grupeconcomitente(g, m);
+      hasA = hasA || code == a;
+      hasB = hasB || code == b;
+    }
+    if (hasA && hasB && data.maxconcomitenti(g) == limit) return g;
+  }
+  return 0;
+}
+
 TEST(OptionsStepsGroups, AnInstructorInTwoGroupsKeepsTheLimitOfEach) {
   test::TempFolder folder;
   test::makeEditedDataFolder("small", twoGroupsWithSteps, folder.path());
   test::runOptionsSteps(folder.path());
 
   const auto data = test::loadStepTables(starecupsiop, folder.path());
+  // The groups as loaded: the one that keeps 7 and 9 apart, and after it a group of two for each
+  // of them, whose limit alone would let them stand together.
+  const int apart = groupAfter(*data, 0, 7, 9, 1);
+  ASSERT_GT(apart, 0) << "no group keeps 7 and 9 apart";
+  EXPECT_GT(groupAfter(*data, apart, 7, 11, 2), 0) << "no later group of two holds 7 and 11";
+  EXPECT_GT(groupAfter(*data, apart, 9, 13, 2), 0) << "no later group of two holds 9 and 13";
+
   TableOptionsCells cells(folder.path());
   auto at = [&](int d, int h, int c) {
     const std::string t = cells.text(d, h - 1, c);
@@ -63,10 +88,15 @@
     for (int d = 1; d <= 5; ++d)
       for (int h = 1; h <= 14; ++h) {
         int members = 0;
+        std::string standing;  // who they are and where, for the message
         for (int m = 1; m <= 10; ++m)
           for (int c = 1; c <= 12; ++c)
-            if (const int code = data->grupeconcomitente(g, m); code >= 1 && at(d, h, c) == code) ++members;
-        EXPECT_LE(members, data->maxconcomitenti(g)) << "group " << g << " day " << d << " row " << h;
+            if (const int code = data->grupeconcomitente(g, m); code >= 1 && at(d, h, c) == code) {
+              ++members;
+              standing += " " + std::to_string(code) + " in class " + std::to_string(c) + ";";
+            }
+        EXPECT_LE(members, data->maxconcomitenti(g))
+            << "group " << g << " day " << d << " row " << h << ":" << standing;
       }
 }
 
